Building the text of the controls dialog takes a detour. Before anything is written, every binding and every heading becomes a temporary record, and every action name is copied onto the heap merely so that its length can be measured. All of it is then freed again. This hides the layout of the listing behind bookkeeping and makes it awkward to change. Please rework the builder so that it writes the listing straight from the three binding maps, without temporary records or name copies. The finished text must stay exactly as it is today, and so must the public functions.

buildInputMapDialogText currently works in three stages. It collects a growable array called lines, which holds one PrintableControl per heading and per binding. It then walks that array to find the widest action name, and finally walks it again to produce the text. After that it has to walk the array a third time to free the name copies, and then free the array itself.

Collecting first serves the column width and the opening sentence: padding cannot be written until the longest name is known, nor that sentence until the ShowControls binding is known. That is a real constraint, but it does not require storage. The maps are already in memory, building the text does not modify them, and the names come from the constant table actionToString. Reading the maps twice gives the same information as reading them once into records.

The most visible cost is the name copy. addBindings calls buf__strcat with a null buffer for every mapping, so each binding causes at least one heap allocation, and its comment says the copy exists so that buf_len can report the length. The strings header that this code already includes declares stringLength, which measures a constant string directly. With that function the copy has no purpose, and the cleanup loop that frees the copies has none either.

The second awkwardness is that a single record type stands for two different things. A line either has literal set or has actionName set, so the width loop must skip records without an actionName, and the output loop must test literal and continue. The order of the sections is also spelled out through addLiteral and addBindings calls, far from the code that formats them. I want the builder to read in the order in which the text appears.

I considered a smaller step: keep the records but let them point at the constant names. The actionName field is a non-const char* documented as heap growable text, so this would need a cast and would contradict its declaration, and I do not want to change the shared struct for this. It would also leave the array and the literal records in place. Dropping the records altogether is cleaner and leaves less code to reason about.

So the work splits into three static helpers. scanBindings reads one map, raises the width when it meets a longer name, and remembers a ShowControls binding. buildIntroText writes the opening lines. concatBindings appends one line per mapping of one map. buildInputMapDialogText then scans all three maps, writes the opening, and alternates between headings and bindings. The scan has to cover all three maps before the first binding line is written, because the column is common to the keyboard and gamepad sections.

The ShowControls rule needs care. Today showControlsLine starts at -1 and is overwritten for each keyboard binding of that action, so the last one wins, and gamepad bindings are ignored. I keep the same condition, including the isGamepad test, and scan keyMap before commandKeyMap. Instead of an index, the scan stores the code and the command flag in a PrintableControl and sets a bool. The builder passes a null pointer to buildIntroText when that bool is still false, so the sentence is left out as it is now.

Take a plain 'c' and a command 'h' that are both bound to ShowControls, each the only entry in its map. At present the keyboard heading is record 0, the plain binding is record 1, the blank-line literal is record 2 and the command binding is record 3, so showControlsLine becomes 1 and then 3. The opening sentence therefore uses the command binding. With the scan, showControls first holds 'c' with isCommand false and is then overwritten with 'h' and isCommand true. The sentence names the same key, "Command-h".

For the padding, take a widest name of 16 characters and a binding whose name is "Up". The present code subtracts the buf_len of the copied name, 2, from 16 and asks tempPrintf for 14 spaces. The new code subtracts stringLength("Up"), which is also 2, and gets the same 14 spaces before the arrow. For the widest name itself the difference is 0 in both versions, so the format yields an empty string. I keep tempPrintf and releaseTempText as they are, since the padding was never the problem.

Empty maps need no special handling. buf_len gives 0 for a null array, so both the scan and the output loop do nothing, the width stays 0, and only the opening line, the two headings and the blank line between the keyboard maps are written. That matches the present behaviour, where lines would contain nothing but the three literals. A gamepad code without a name still leaves the text after the arrow empty, because the check on the result of gamepadButtonName does not change.

Pointer handling deserves attention, since the text may move whenever it grows. concatBindings takes the text by value and returns the current pointer, in the same way that buf__strcat does, and the builder assigns the result back at each call. Inside the helper, concatKeyString still receives the address of the local text variable, so a move during that call is also picked up. The string returned to the caller is still a growable heap text that freeInputMapDialogText can release.

concatKeyString keeps its signature, because it is declared in the header and the tests call it directly. For a keyboard line I therefore fill a local PrintableControl with the code and the command flag and leave the rest zero. I expect those two fields to be all that it reads, since its job is only the key text. The actionName and literal fields are no longer filled in by this builder. I leave them in the struct, because removing them would change a shared declaration that this work does not need to touch.

Both places that show the dialog, the configuration code and the main loop, go through showInputMapDialog with the same three maps, so neither has to change. The comment at the top that describes collecting PrintableControl records would become false, so I reword it to describe the scan for the widest name. The comment about freeing the line records disappears together with the loop it describes.

A test should compare the whole text for a small set of maps rather than fragments, because the promise here is identical output. Useful cases are a longest name that occurs only in the gamepad map, which proves that the keyboard lines are padded to it, and ShowControls bound in both keyboard maps, which pins the rule that the later binding wins. ShowControls bound only on the gamepad should produce no opening sentence about it, and three empty maps should still produce the headings.

@@ -1,7 +1,7 @@
 /*
  * Builds and shows a text listing every current binding: one line per mapping in the plain key,
- * command key and gamepad maps, with action names padded to a common width. The lines are first
- * collected as PrintableControl records, so the widest name is known before any text is written.
+ * command key and gamepad maps, with action names padded to a common width. The maps are first
+ * scanned for the widest action name, so the padding is known before any line is written.
  * All text is grown on the heap with buf__strcat, and the returned string belongs to the caller
  * until freeInputMapDialogText. showInputMapDialog displays it through the showControlsBox
  * pointer, which defaults to an SDL message box.
@@ -38,86 +38,80 @@
     *text = out;
 }
 
-static void addBindings(PrintableControl** lines, Input::CodeToActionMap* map, bool isCommand,
-                        bool isGamepad, i64* showControlsLine) {
+// Raises width to the longest action name bound in the map.
+static void scanBindings(Input::CodeToActionMap* map, bool isCommand, bool isGamepad, i64* width,
+                         PrintableControl* showControls, bool* hasShowControls) {
     for (u64 i = 0; i < buf_len(map->allMappings); i++) {
         const InputMapping& mapping = map->allMappings[i];
-        PrintableControl line = {};
-        line.code = mapping.code;
-        line.isCommand = isCommand;
-        line.isGamepad = isGamepad;
-        // The name is copied into a heap buffer so its length can be read with buf_len when
-        // computing the column width.
-        line.actionName = buf__strcat(chkMalloc, chkRealloc, nullptr, actionToString[mapping.action]);
-        buf_push(chkMalloc, chkRealloc, *lines, line);
+        i64 length = stringLength(actionToString[mapping.action]);
+        if (length > *width) *width = length;
         // Remembers a keyboard ShowControls binding, plain or command, for the header line. A
         // later binding replaces an earlier one.
         if (!isGamepad && mapping.action == Input::ShowControls) {
-            *showControlsLine = (i64)buf_len(*lines) - 1;
+            showControls->code = mapping.code;
+            showControls->isCommand = isCommand;
+            *hasShowControls = true;
         }
     }
 }
 
-static void addLiteral(PrintableControl** lines, const char* literal) {
-    PrintableControl line = {};
-    line.literal = literal;
-    buf_push(chkMalloc, chkRealloc, *lines, line);
+// The opening lines. showControls is null when no key is bound to ShowControls.
+static char* buildIntroText(const PrintableControl* showControls) {
+    char* text = nullptr;
+    heapStrcat(text, "Below are the keyboard and gamepad controls for Quibo.\n");
+    if (showControls) {
+        heapStrcat(text, "You can pull this message up at any time with ");
+        concatKeyString(&text, showControls);
+        heapStrcat(text, ".\n");
+    }
+    return text;
+}
+
+// Appends one line per mapping. The text may move while it grows, so it is returned.
+static char* concatBindings(char* text, Input::CodeToActionMap* map, bool isCommand,
+                            bool isGamepad, i64 width) {
+    for (u64 i = 0; i < buf_len(map->allMappings); i++) {
+        const InputMapping& mapping = map->allMappings[i];
+        const char* actionName = actionToString[mapping.action];
+        heapStrcat(text, actionName);
+        // Pads with spaces up to the widest name. For example, width 16 and "Up" add 14 spaces.
+        char* spaces = tempPrintf("%*s", (int)(width - stringLength(actionName)), "");
+        heapStrcat(text, spaces);
+        releaseTempText(spaces);
+        heapStrcat(text, " ->  ");
+        if (isGamepad) {
+            const char* name = gamepadButtonName(mapping.code);
+            // A gamepad code with no name leaves the text after the arrow empty.
+            if (name) heapStrcat(text, name);
+        } else {
+            PrintableControl control = {};
+            control.code = mapping.code;
+            control.isCommand = isCommand;
+            concatKeyString(&text, &control);
+        }
+        heapStrcat(text, "\n");
+    }
+
+    return text;
 }
 
 char* buildInputMapDialogText(Input::CodeToActionMap* keyMap, Input::CodeToActionMap* commandKeyMap,
                               Input::CodeToActionMap* gamepadMap) {
-    PrintableControl* lines = nullptr;
-    i64 showControlsLine = -1;
-    addLiteral(&lines, "\n[[Keyboard]]\n");
-    addBindings(&lines, keyMap, false, false, &showControlsLine);
-    addLiteral(&lines, "\n");
-    addBindings(&lines, commandKeyMap, true, false, &showControlsLine);
-    addLiteral(&lines, "\n[[Gamepad]]\n");
-    addBindings(&lines, gamepadMap, false, true, &showControlsLine);
+    // All three maps share one column width, so they are all scanned before any line is written.
+    i64 width = 0;
+    PrintableControl showControls = {};
+    bool hasShowControls = false;
+    scanBindings(keyMap, false, false, &width, &showControls, &hasShowControls);
+    scanBindings(commandKeyMap, true, false, &width, &showControls, &hasShowControls);
+    scanBindings(gamepadMap, false, true, &width, &showControls, &hasShowControls);
 
-    i64 width = 0;
-    for (u64 i = 0; i < buf_len(lines); i++) {
-        if (!lines[i].actionName) continue;
-        i64 length = (i64)buf_len(lines[i].actionName);
-        if (length > width) width = length;
-    }
-
-    char* text = nullptr;
-    heapStrcat(text, "Below are the keyboard and gamepad controls for Quibo.\n");
-    if (showControlsLine >= 0) {
-        heapStrcat(text, "You can pull this message up at any time with ");
-        concatKeyString(&text, &lines[showControlsLine]);
-        heapStrcat(text, ".\n");
-    }
-
-    for (u64 i = 0; i < buf_len(lines); i++) {
-        const PrintableControl* line = &lines[i];
-        if (line->literal) {
-            heapStrcat(text, line->literal);
-            continue;
-        }
-        heapStrcat(text, line->actionName);
-        // Pads with spaces up to the widest name. For example, width 16 and "Up" add 14 spaces.
-        char* spaces = tempPrintf("%*s", (int)(width - (i64)buf_len(line->actionName)), "");
-        heapStrcat(text, spaces);
-        releaseTempText(spaces);
-        heapStrcat(text, " ->  ");
-        if (line->isGamepad) {
-            const char* name = gamepadButtonName(line->code);
-            // A gamepad code with no name leaves the text after the arrow empty.
-            if (name) heapStrcat(text, name);
-        } else {
-            concatKeyString(&text, line);
-        }
-        heapStrcat(text, "\n");
-    }
-
-    // Only the line records and their name copies are freed here. The built text is returned to
-    // the caller.
-    for (u64 i = 0; i < buf_len(lines); i++) {
-        if (lines[i].actionName) free(buf_block(lines[i].actionName));
-    }
-    free(buf_block(lines));
+    char* text = buildIntroText(hasShowControls ? &showControls : nullptr);
+    heapStrcat(text, "\n[[Keyboard]]\n");
+    text = concatBindings(text, keyMap, false, false, width);
+    heapStrcat(text, "\n");
+    text = concatBindings(text, commandKeyMap, true, false, width);
+    heapStrcat(text, "\n[[Gamepad]]\n");
+    text = concatBindings(text, gamepadMap, false, true, width);
     return text;
 }
 
